Reset all controllers (controller 121) returns the pitch bend and mod wheel to rest, but a sustain pedal that was down still counts as down. Notes kept by the pedal therefore stay shown as sounding until a separate pedal release arrives. The message should lift the sustain pedal too and end the notes only it keeps, while keys still down stay held.

Controller 121 is meant to return a channel's controllers to their defaults, and the sustain pedal is one of them. The second pass has a branch for it, but that branch only stores 0 in `shown.pitchBend` and `shown.modWheel`. `sustainPedal` and `noteSustained` keep their values. The first pass is in the same position: its pedal branch matches only `MidiBytes::kSustain`, so a reset leaves `sustainChannels` alone. A sender that relies on the reset instead of also sending a pedal release leaves the pedal down in both places.

Take a pedal press on status 0xb2 with value 127, followed by controller 121 with value 0 on the same channel. Today the press sets bit 2 of `sustainChannels`, which is the value 4, and the reset leaves it there. `sustainPedal` also stays true, and a note already marked in `noteSustained` remains marked. With the new behaviour the reset clears bit 2, sets `sustainPedal` to false and empties `noteSustained`. A key that is still down keeps its entry in `noteHeld`, because the reset does not touch that array.

The smallest fix would copy the pedal-release statements into the existing reset branch and add another branch to the first pass. I prefer to say once what presses the pedal and what lifts it, in two small predicates next to `endsEveryNote`, and have both passes use them. The processor runs `firstPass` and then `afterMerge` on every block, so the two should agree on this rule. In the second pass the reset then shares the branch that lifts the pedal, and the wheels return to rest inside it only when the event really is controller 121. An ordinary pedal release must leave the wheels where they are.

The value byte needs care. For controller 64 the threshold stays as it is: 64 presses the pedal and 63 lifts it. For controller 121 the value carries no pedal position, so a reset with value 127 has to lift the pedal just as one with value 0 does, and the predicate does not compare it. Channels follow what each pass already does with a pedal release. The first pass clears only the bit of the message's own channel, while the second pass has one pedal flag for all channels, so a reset on any channel lifts it. The comment about status 0xb2 should no longer speak of a pedal message alone.

A test should sustain a note, send controller 121 and expect the note to be gone from the active notes with the pedal shown as up. It should also check that a held key survives, that a reset with value 127 works too, that another channel's bit in `pedalChannels()` stays set, and that a plain pedal release does not move the wheels. Instruments that receive the same message probably lift their own pedal as well, but this still has to be checked, since otherwise the display would drop notes that still sound.

@@ -31,6 +31,19 @@
     return event.isController (MidiBytes::kAllNotesOff) || event.isController (MidiBytes::kAllSoundOff);
 }
 
+/** Controller 64 (sustain) with a value that counts as down. */
+bool pressesPedal (const RawEvent& event)
+{
+    return event.isController (MidiBytes::kSustain) && event.controllerValue() >= MidiBytes::kPedalDownFrom;
+}
+
+/** Controller 64 with a lower value, or controller 121 (reset all controllers) with any value. */
+bool liftsPedal (const RawEvent& event)
+{
+    return event.isController (MidiBytes::kResetAllControllers)
+           || (event.isController (MidiBytes::kSustain) && event.controllerValue() < MidiBytes::kPedalDownFrom);
+}
+
 // The upper bits of the note pick the word and the lower six the bit: note 70 is bit 6 of word 1.
 // The shifted 1 has to be 64 bits wide, as the shift goes up to 63.
 void setBit (std::array<juce::uint64, 2>& mask, int note, bool on)
@@ -117,12 +130,12 @@
             shown.noteVelocity[(size_t) event.note()].store ((juce::uint8) event.value(), std::memory_order_relaxed);
             shown.notesPlayed.fetch_add (1, std::memory_order_relaxed);
         }
-        else if (event.isController (MidiBytes::kSustain))
-        {
-            // Channels count from 0 here: a pedal message with status 0xb2 has bit 2, value 4.
+        else if (pressesPedal (event) || liftsPedal (event))
+        {
+            // Channels count from 0 here: a message with status 0xb2 has bit 2, value 4.
             const auto bit = (juce::uint16) (1u << event.channel());
 
-            if (event.controllerValue() >= MidiBytes::kPedalDownFrom)
+            if (pressesPedal (event))
                 sustainChannels |= bit;
             else
                 sustainChannels &= (juce::uint16) ~bit;
@@ -183,27 +196,27 @@
             // 8191.
             shown.pitchBend.store (event.pitchWheelValue() - MidiBytes::kPitchWheelCentre, std::memory_order_relaxed);
         }
-        else if (event.isController (MidiBytes::kResetAllControllers))
-        {
-            shown.pitchBend.store (0, std::memory_order_relaxed);
-            shown.modWheel.store (0, std::memory_order_relaxed);
-        }
         else if (endsEveryNote (event))
         {
             noteHeld.fill (false);
             noteSustained.fill (false);
             allOffInBlock = true;
         }
-        else if (event.isController (MidiBytes::kSustain))
-        {
-            if (event.controllerValue() >= MidiBytes::kPedalDownFrom)
+        else if (pressesPedal (event))
+        {
+            sustainPedal = true;
+        }
+        else if (liftsPedal (event))
+        {
+            // Keys that are still down stay held; only what the pedal was keeping ends.
+            sustainPedal = false;
+            noteSustained.fill (false);
+
+            // Reset all controllers brings the wheels to rest as well.
+            if (event.isController (MidiBytes::kResetAllControllers))
             {
-                sustainPedal = true;
-            }
-            else
-            {
-                sustainPedal = false;
-                noteSustained.fill (false);
+                shown.pitchBend.store (0, std::memory_order_relaxed);
+                shown.modWheel.store (0, std::memory_order_relaxed);
             }
         }
         else if (event.isNoteOnAbove0())
